The code behind the report template chooser states the same rules in several places. The program folder and the template folder each spell out the *.fr3 listing and the storing of full paths. Tool tips come from a separate later pass, and OK finds the chosen file by turning an item into a row and back. ChooseReportTemplate also closes the form on two separate paths. A change to how a template is listed or remembered is therefore easy to make in only one place. State each rule once, with the same list, order, paths, tool tips and results as today.

FormCreate fills one list from two folders, and it does the same work for each folder in slightly different words. For the program folder it sets the mask "*.fr3" on FileListBox1, sets the directory from QDir(program).absolutePath(), and then stores QDir(program).absoluteFilePath of each item's text in Qt::UserRole. For the template folder it makes a second TFileListBoxEx called saved, sets the same mask, builds the directory in the same way, and stores the same kind of path under the same role. Nothing ties the two halves together except that they happen to agree.

The tool tips add a third pass. After both folders are listed, a loop over FileListBox1 calls FilePath(i), which reads the role back, and sets the tool tip to the native form of that path. The tool tip depends only on the path that was stored a few lines earlier, so the natural moment to set it is when the path is stored. As it stands, code that adds an item after that last loop would leave it without a tool tip.

Reading the path back is more roundabout than it needs to be. OkBtnClick already holds the selected QListWidgetItem, yet it asks the list for that item's row and passes the row to FilePath, which asks the list for the item at that row. The trip ends at the object it started from. FilePath itself has to stay, because it is a public member that takes a row and gives an empty string when there is no item, but OkBtnClick does not need to go through it.

ChooseReportTemplate has a smaller repetition. When HasReportFiles is false it calls form.FormClose() and returns false, and otherwise it runs the dialog, calls form.FormClose() and then tests the result. An empty list has the same outcome as a dismissed dialog: the form is closed, Load is not called and the answer is false. If result starts as QDialog::Rejected and is replaced only when HasReportFiles is true, one FormClose call and the existing test cover both cases.

For the folders I want small functions in the unnamed namespace, next to the post routine. ListTemplates takes a box and a QDir and sets the mask and the directory, in that order, as both halves do now. SetTemplatePath takes an item and its QDir, stores the absolute path under Qt::UserRole and sets the tool tip from the same string. TemplatePath reads the role back and gives an empty QString for a null item. The writer and the reader of the role then stand side by side, and no header has to change, since none of them needs to be a member of TChoixImpForm.

I considered moving the items of saved into FileListBox1 with takeItem and addItem, which would let one function do the listing and the path storing for both folders. I decide against it because today the template folder's entries are fresh QListWidgetItem objects that carry only a text, the path and the tool tip. Items made by TFileListBoxEx may carry more than that, an icon for example, and saved does not have SetShowGlyphs(true) called on it while FileListBox1 does. Moving the items could therefore change how they look, so I keep making a new item from the name.

Folding the path loop into ListTemplates is the other tempting step. It would give the items of saved paths and tool tips that are thrown away with saved, and the fresh items would still need their own. Keeping the listing and the path storing as two functions avoids that wasted work and still leaves each rule in a single place.

Holding the folders as QDir values instead of strings removes the repeated QDir(program) and QDir(templates) conversions. One trap comes with it: a QDir built from an empty string stands for the current directory, so the QDir cannot tell me that no template folder is configured. The emptiness test must stay on the setting itself, and I put it on data::PrinterFolder.empty(). The check that the two folders differ keeps comparing absolutePath() on both sides, because comparing QDir objects directly could treat some paths differently, symbolic links for instance.

Take a program folder /opt/app that holds A.fr3 and a template folder /srv/models that holds B.fr3. Under the present lines row 0 is A.fr3 with /opt/app/A.fr3 in its role, and row 1 is B.fr3 with /srv/models/B.fr3. The final loop then sets both tool tips to the native form of those paths. Under the new lines SetTemplatePath gives row 0 its path and tool tip before saved is made, and row 1 gets both as soon as its item is created. The order, the stored strings and the tool tips come out identical, and HasReportFiles is still set from the count afterwards.

Now select B.fr3 and confirm. Today sel.front() is the item, row gives 1, FilePath(1) fetches the same item, and SelectedReportFile becomes /srv/models/B.fr3. In the new code sel.value(0) is that item and TemplatePath reads the same string from it. With nothing selected, sel.value(0) on an empty QList returns a null pointer, so TemplatePath gives an empty QString and SelectedReportFile is cleared, just as the explicit isEmpty branch does now. FilePath(-1) also stays empty, because item(-1) is null.

For the callers nothing moves. The colour reports pass ChooseReportTemplate a lambda that takes the file and an error string, and tests answer the dialog through ChoixImpExec. The signature is unchanged, ChoixImpExec is still preferred over exec when it is set, and neither of them runs when no template is found. In that case SelectedReportFile also keeps whatever it held, since neither path writes to it, and the Rejected value is enough to return false before it could be handed to Load.

A test should pin down the places where the two folders meet. With one template in each folder, it should check both rows for FilePath and for a tool tip equal to the native form of that path, with the program folder's file first. With data::PrinterFolder naming the program folder, the file should be listed once, and with data::PrinterFolder empty only the program folder's templates should appear. With no templates at all, ChooseReportTemplate should return false while a ChoixImpExec that counts its calls stays at 0. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,24 @@
     qAddPostRoutine(ForgetSelectedReportFile);
     return true;
 }();
+
+// Lists the templates of Folder in Box.
+void ListTemplates(imageview::TFileListBoxEx& Box, const QDir& Folder)
+{
+    Box.SetMask("*.fr3");
+    Box.SetDirectory(Folder.absolutePath().toStdString());
+}
+
+// Stores the full path of Item's file in Folder and shows it as the tool tip.
+void SetTemplatePath(QListWidgetItem& Item, const QDir& Folder)
+{
+    const QString path = Folder.absoluteFilePath(Item.text());
+    Item.setData(Qt::UserRole, path);
+    Item.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The path that SetTemplatePath stored; a null Item gives an empty path.
+QString TemplatePath(const QListWidgetItem* Item) { return Item ? Item->data(Qt::UserRole).toString() : QString(); }
 
 } // namespace
 
@@ -99,33 +117,26 @@
 void TChoixImpForm::FormCreate()
 {
     HasReportFiles = false;
-    QString program = ReportProgramFolder;
-    if (program.isEmpty())
-        program = QCoreApplication::applicationDirPath();
+    const QDir program(ReportProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ReportProgramFolder);
     FileListBox1->SetShowGlyphs(true);
-    FileListBox1->SetMask("*.fr3");
-    FileListBox1->SetDirectory(QDir(program).absolutePath().toStdString());
+    ListTemplates(*FileListBox1, program);
     // Gives the items from the program folder their absolute paths before the other folder's items
     // are appended.
     for (int i = 0; i < FileListBox1->count(); ++i)
-        FileListBox1->item(i)->setData(Qt::UserRole, QDir(program).absoluteFilePath(FileListBox1->item(i)->text()));
+        SetTemplatePath(*FileListBox1->item(i), program);
     // Once installed the program's folder is read-only: the templates the
     // designer saved are in the template folder, listed after.
-    const QString templates = QString::fromStdString(data::PrinterFolder);
+    const QDir templates(QString::fromStdString(data::PrinterFolder));
     // When the template folder is the program folder, its files are already listed and are
-    // skipped.
-    if (!templates.isEmpty() && QDir(templates).absolutePath() != QDir(program).absolutePath()) {
+    // skipped. An empty setting is tested as such: its QDir would be the current folder.
+    if (!data::PrinterFolder.empty() && templates.absolutePath() != program.absolutePath()) {
         imageview::TFileListBoxEx saved;
-        saved.SetMask("*.fr3");
-        saved.SetDirectory(QDir(templates).absolutePath().toStdString());
+        ListTemplates(saved, templates);
         for (int i = 0; i < saved.count(); ++i) {
-            const QString name = saved.item(i)->text();
-            auto* item = new QListWidgetItem(name, FileListBox1);
-            item->setData(Qt::UserRole, QDir(templates).absoluteFilePath(name));
+            auto* item = new QListWidgetItem(saved.item(i)->text(), FileListBox1);
+            SetTemplatePath(*item, templates);
         }
     }
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        FileListBox1->item(i)->setToolTip(QDir::toNativeSeparators(FilePath(i)));
     // ChooseReportTemplate reads this right after construction to decide whether to show the
     // dialog.
     HasReportFiles = FileListBox1->count() > 0;
@@ -133,9 +144,8 @@
 
 QString TChoixImpForm::FilePath(int Row) const
 {
-    const QListWidgetItem* item = FileListBox1->item(Row);
-    // An out-of-range row gives an empty path.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // An out-of-range row has no item and gives an empty path.
+    return TemplatePath(FileListBox1->item(Row));
 }
 
 void TChoixImpForm::FileListBox1Click() { OkBtn->setEnabled(!FileListBox1->selectedItems().isEmpty()); }
@@ -143,8 +153,9 @@
 void TChoixImpForm::OkBtnClick()
 {
     const QList<QListWidgetItem*> sel = FileListBox1->selectedItems();
-    // Only the first selected item is used. With no selection, the stored file is cleared.
-    SelectedReportFile = sel.isEmpty() ? QString() : FilePath(FileListBox1->row(sel.front()));
+    // Only the first selected item is used. With no selection, value(0) is null and the stored
+    // file is cleared.
+    SelectedReportFile = TemplatePath(sel.value(0));
 }
 
 void TChoixImpForm::FormClose() { close(); }
@@ -152,11 +163,10 @@
 bool ChooseReportTemplate(QWidget* Parent, const std::function<bool(const QString& File, QString& Error)>& Load)
 {
     TChoixImpForm form(Parent);
-    if (!HasReportFiles) {
-        form.FormClose();
-        return false;
-    }
-    const int result = ChoixImpExec ? ChoixImpExec(form) : form.exec();
+    // Without templates the dialog is not shown, which counts as dismissing it.
+    int result = QDialog::Rejected;
+    if (HasReportFiles)
+        result = ChoixImpExec ? ChoixImpExec(form) : form.exec();
     form.FormClose();
     // A dismissed dialog or an empty choice returns false without calling Load.
     if (result != QDialog::Accepted || SelectedReportFile.isEmpty())
